When the printout report test fails, its output often does not say why. The exit statuses of pdfinfo and pdftotext are ignored, so a missing tool looks like a report without text. A missing PDF, a failed page rendering or an unexpected warning is reported with hardly any detail. We want these failures, and failures to load the template or save results.dat, to name the command, file or report line concerned. A pdfinfo or pdftotext run that fails should count as a failure itself. Every existing expectation about the report must stay.

The test drives four external programs: the report generator, pdfinfo, pdftotext and pdftoppm. Each is a separate place where things can go wrong outside the test binary, and the present lines treat them unevenly. The generator's status is asserted and its standard error is attached to that assertion. The calls of pdfinfo and pdftotext pass no status pointer to testutil::capture, so the result of those two commands is lost. For pdftoppm the status is checked, but the failure message is only a number compared with 0.

The most misleading case is a machine without pdftotext. The shell ends with status 127, capture returns an empty string, and nothing notes the status. The loop over the ten expected strings then fails ten times, and the search for the bending line fails once more. That makes eleven failures which all suggest an empty report. The two checks that "NO TEXT" and "WARNING" do not occur pass, because an empty text contains neither.

With the new lines, the same machine gives a failure on read.status whose message holds the command line, "exit status 127 (could not be started)" and the shell's own complaint. The ten strings are then listed in one further failure, and the bending line gives the third. The first of the three failures states the cause, so the other two need no investigation.

Another poorly explained case is the opposite one, where the text is there but contains something it should not. Suppose the word WARNING stands at offset 2310 of the extracted text. The present check prints that offset next to the value of npos, and nobody can tell from the output which design check raised the warning. LinesWith now adds each line that contains the word, with its line number, and that line normally says what the warning is about.

I put the running of a command into one helper, RunTool, instead of attaching a status variable to each capture call. The messages need four things together: the command, its status, its standard error and its standard output. capture returns only standard output, so standard error has to go to a file and be read back with testutil::readAll. Merging both streams with 2>&1 would be shorter, but a harmless poppler remark on standard error would then be mixed into the text that the regular expressions search.

The file for standard error lies in a TempDir that RunTool creates for itself. The test's own temporary folder doubles as the generator's program folder, and I do not want to place an extra file there while the generator runs. The command is wrapped in braces before the redirection, so that a failing cd in front of the generator is recorded too, and not only the output of the last command in the chain.

The generator keeps its command line, its offscreen platform setting and its limit of 120 seconds. The one difference is that its standard output, which currently goes to /dev/null, is kept and shown when an assertion fails. A program that explains itself on standard output is otherwise silent here. Nothing is printed when the test passes, because the streamed message is only evaluated on failure.

StatusText puts the special statuses into words. timeout returns 124 when the time runs out, and the present message leaves the reader to know that. For a run that exceeds the limit, the new message reads "exit status 124 (timed out)". Statuses 126 and 127 come from a shell that could not start the command, values above 128 mean that a signal ended it, and -1 is what capture documents for a command that did not exit. Any other status is given as the plain number.

If the generator ends with 0 but leaves no PDF, the present assertion only says that fs::exists(pdf) is false. The useful questions are which path the generator was told to write and what it wrote instead. The message therefore quotes row 1 of group 9 from the same CSVTiedosto that was saved as results.dat, and lists the folder with file sizes. A PDF under another name shows up at once. If that group were missing from the template, GetRow would give "NO TEXT", which is also a clear hint.

The steps before the generator get smaller additions. DataFilePath leaves its buffer alone when it does not find the file, so streaming path after that assertion prints the name that was looked for. After a successful lookup the same variable holds the full path, which is the right thing to print when LoadFromFile fails. The SaveToFile assertion names the target in the temporary folder. I leave the SetRow results unchecked, because whether every one of those rows exists in the shipped template still has to be confirmed.

The ten strings are collected into one failure instead of ten. The condition is as strict as before, since one absent string is enough to leave missing non-empty. The gain is in the output: today each absent string repeats the whole extracted text, so three absent strings print a report of three pages three times. The bending check still prints the whole text, but puts the lines that contain kNm first, because a shifted value such as 96.0 % is seen there quickly.

I use EXPECT and not ASSERT for the statuses of pdfinfo and pdftotext. If pdftotext fails, the page pictures may still be produced, and they are worth having when someone looks into the failure. The two new checks should hold wherever the test passes today: a tool that prints the page count or the expected text has opened the file, and poppler's tools return 0 in that case. The rendering checks name the page's file and the pdftoppm run.

There is no separate test for the helpers, because they only shape messages of this one test. What has to be confirmed is that the test still passes where all the tools are present. It is also worth running it once with pdftotext hidden from PATH, to see that the first failure mentioning that tool carries status 127 and the shell's message. The only new include is sstream, for reading the text line by line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,73 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The exit status of a shell command in words: 124 is timeout's when the time
+// ran out, 126 and 127 are the shell's when it could not start the command.
+std::string StatusText(int status)
+{
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == -1)
+        return "did not exit";
+    if (status == 124)
+        return number + " (timed out)";
+    if (status == 126 || status == 127)
+        return number + " (could not be started)";
+    if (status > 128)
+        return number + " (ended by signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// One run of an outside program, with all that a failed check has to tell.
+struct ToolRun {
+    std::string command;
+    std::string output;
+    std::string errors;
+    int status = -1;
+
+    std::string Told() const
+    {
+        return command + "\n" + StatusText(status) + "\nstandard error:\n" + errors + "\nstandard output:\n" + output +
+               "\n";
+    }
+};
+
+// Runs the command line; its standard error goes through a file of its own,
+// so that it never mixes with the output the checks read.
+ToolRun RunTool(const std::string& command)
+{
+    const testutil::TempDir scratch;
+    const std::string errorFile = scratch.file("errors.txt");
+    ToolRun run;
+    run.command = command;
+    run.output = testutil::capture("{ " + command + "; } 2>" + quoted(errorFile), &run.status);
+    run.errors = testutil::readAll(errorFile);
+    return run;
+}
+
+// The files of a folder with their sizes, for a file that is not there.
+std::string FolderListing(const std::string& folder)
+{
+    std::string listing = "files in " + folder + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
+// The lines of the text that hold the word, each with its number from 1.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    std::string found, line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (line.find(word) != std::string::npos)
+            found += "\n  " + std::to_string(n) + ": " + line;
+    }
+    return found;
+}
 
 // Sections 1, 6, 7 and 8 as their writers would give them: a title, the
 // printout header line and a few rows of columns.
@@ -79,8 +147,8 @@
     CSVTiedosto t;
     t.stripFlag = 1;
     std::string path = "pdf_template.dat";
-    ASSERT_EQ(b->DataFilePath(path, 1, 1), 1);
-    ASSERT_EQ(t.LoadFromFile(path), 0);
+    ASSERT_EQ(b->DataFilePath(path, 1, 1), 1) << "not in the data folder: " << path;
+    ASSERT_EQ(t.LoadFromFile(path), 0) << "not read: " << path;
     std::tm day{};
     day.tm_mday = 5, day.tm_mon = 2, day.tm_year = 124;
     FillPrintoutTemplate(&cold, &fire, *b, &t, 2, &day);
@@ -92,43 +160,50 @@
     t.SetRow(9, 1, pdf);
     printout::WritePrintoutSections(cold, *b, t, 220);
     printout::WritePrintoutSections(fire, *b, t, 320);
-    ASSERT_EQ(t.SaveToFile(dir.file("results.dat").c_str()), 0);
+    ASSERT_EQ(t.SaveToFile(dir.file("results.dat").c_str()), 0) << "not written: " << dir.file("results.dat");
     InstalledResultSectionWriters() = saved;
 
     fs::copy_file(FOLIVEX_BINARY, dir.file("folivex"));
     fs::copy_file(std::string(VELTRANO_SOURCE_DATA) + "/Folivex/printout.dat", dir.file("printout.dat"));
     fs::copy_file(std::string(VELTRANO_SOURCE_DATA) + "/Folivex/layout.dat", dir.file("layout.dat"));
-    int status = -1;
-    const std::string errors = testutil::capture(
-        "cd " + quoted(dir.path()) + " && QT_QPA_PLATFORM=offscreen timeout 120 ./folivex parametri1 2>&1 >/dev/null",
-        &status);
-    ASSERT_EQ(status, 0) << errors;
-    ASSERT_TRUE(fs::exists(pdf));
+    const ToolRun report =
+        RunTool("cd " + quoted(dir.path()) + " && QT_QPA_PLATFORM=offscreen timeout 120 ./folivex parametri1");
+    ASSERT_EQ(report.status, 0) << report.Told();
+    ASSERT_TRUE(fs::exists(pdf)) << "results.dat asks for " << t.GetRow(9, 1) << "\n"
+                                 << report.Told() << FolderListing(dir.path());
 
     // Sections 1, 2, 3, 5, 6, 7 and 8 (about 130 rows at 4.4 mm, the first
     // page 80 mm shorter for the pictures) take three pages.
-    const std::string info = testutil::capture("pdfinfo " + quoted(pdf));
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
-    const std::string text = testutil::capture("pdftotext -layout " + quoted(pdf) + " -");
+    const ToolRun info = RunTool("pdfinfo " + quoted(pdf));
+    EXPECT_EQ(info.status, 0) << info.Told();
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +3\n"))) << info.Told();
+    const ToolRun read = RunTool("pdftotext -layout " + quoted(pdf) + " -");
+    EXPECT_EQ(read.status, 0) << read.Told();
+    const std::string& text = read.output;
+    std::string missing;
     for (const char* expected :
          {"Timber Works Ltd", "A. Engineer", "Hall B, Beam 3", "5.3.2024", "Page 1/3", "Page 3/3", "PROJECT INFORMATION",
           "45x195", "DESIGN BASIS", "CONNECTORS"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        if (text.find(expected) == std::string::npos)
+            missing += std::string("\n  ") + expected;
+    EXPECT_TRUE(missing.empty()) << "not in the report:" << missing << "\n" << text;
     // The bending line of the design section with its hand values
     // (M = 2.0 x 4000^2 / 8 = 4.00 kNm against 4.21 kNm, 95.0 %), cells in order.
-    EXPECT_TRUE(std::regex_search(text, std::regex("4\\.00 kNm +4\\.21 kNm +95\\.0 % +2000 mm"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("4\\.00 kNm +4\\.21 kNm +95\\.0 % +2000 mm")))
+        << "lines with kNm:" << LinesWith(text, "kNm") << "\n" << text;
     // The closing header line and the combinations are not printed; no
     // design warning (95 %).
-    EXPECT_EQ(text.find("NO TEXT"), std::string::npos);
-    EXPECT_EQ(text.find("WARNING"), std::string::npos);
+    EXPECT_EQ(text.find("NO TEXT"), std::string::npos) << "in the report:" << LinesWith(text, "NO TEXT");
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << "in the report:" << LinesWith(text, "WARNING");
 
     fs::create_directories(VELTRANO_ARTEFACTS);
     for (int page : {1, 2}) {
         const std::string png = std::string(VELTRANO_ARTEFACTS) + "/result_report_page" + std::to_string(page);
         const std::string n = std::to_string(page);
-        testutil::capture("pdftoppm -png -r 80 -f " + n + " -l " + n + " -singlefile " + quoted(pdf) + " " + quoted(png), &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(fs::exists(png + ".png"));
+        const ToolRun render =
+            RunTool("pdftoppm -png -r 80 -f " + n + " -l " + n + " -singlefile " + quoted(pdf) + " " + quoted(png));
+        EXPECT_EQ(render.status, 0) << render.Told();
+        EXPECT_TRUE(fs::exists(png + ".png")) << "not there: " << png << ".png\n" << render.Told();
     }
 }
 
